The corona occlusion test stands in for the physics world with a fake that ignores the occluder mask, so a corona that passed the wrong mask would go unnoticed. Check that a wall hides a corona when their bits overlap and leaves it visible otherwise.

The hook behind KyCorona::isOccluded takes an occluder mask as its third argument, and its contract is that only bodies sharing a bit of that mask can block the segment. coronaFakeOcclusion leaves that parameter unnamed and returns g_coronaBlocked whatever the mask is. If testVisibility passed a constant, or zero, instead of the corona's occluderMask, the fake would give the same answer and the visibility check after it would still hold.

I want the fake to follow the contract, so its wall gets bits of its own in g_coronaWallBits, and it answers blocked only when g_coronaBlocked is set and the mask overlaps those bits. The alternative is to store the last mask received and compare it with the field. That would catch the same mistake, but it checks only the argument, whereas an answer that depends on the mask shows the result a player would see, namely visibility 0 or 1. The wall starts with all bits set and the default occluderMask is also all ones, so a corona with the default mask gets the same answer as before.

The new cases follow the one where the wall has just hidden the corona. With wall bits 0x4 and a mask of 0x3, the present fake says blocked and visibility would be 0; the new one finds no common bit, so visibility should become 1. I also expect exactly one ray there, because a visibility of 1 reached without asking the hook would prove nothing about the mask. With a mask of 0x6 the common bit is 0x4, and the corona should be hidden again. That mask differs from the wall's bits, so the case also shows that one shared bit is enough.

Each case needs its own draw, since testVisibility hides a corona that has not been drawn since the last test. Afterwards I give the wall all its bits back, so it still blocks a corona whose mask stays at 0x6. I expect testVisibility to forward occluderMask unchanged, as the hook's contract implies, so KyCorona itself probably needs no change.

@@ -21,13 +21,15 @@
     return KyVector3(std::sin(degrees * kCoronaDeg), std::cos(degrees * kCoronaDeg), 0.0f) * distance;
 }
 
-// The hook is a plain function pointer and cannot carry state, so the fake's answer and its call
-// count live in globals that the test sets itself.
+// The hook is a plain function pointer and cannot carry state, so the fake's wall, the wall's bits
+// and the call count live in globals that the test sets itself. Like the physics world, the fake
+// lets the wall block only rays whose mask shares a bit with it.
 bool g_coronaBlocked = false;
+uint32_t g_coronaWallBits = 0xFFFFFFFFu;
 int g_coronaRays = 0;
-bool coronaFakeOcclusion(const KyVector3&, const KyVector3&, uint32_t) {
+bool coronaFakeOcclusion(const KyVector3&, const KyVector3&, uint32_t occluderMask) {
     ++g_coronaRays;
-    return g_coronaBlocked;
+    return g_coronaBlocked && (occluderMask & g_coronaWallBits) != 0;
 }
 }  // namespace
 
@@ -133,6 +135,19 @@
     corona.draw(light, params);
     corona.testVisibility(light.getTranslation());
     EXPECT_EQ(corona.getVisibility(0), 0.0f);
+    // The same wall with one bit: a mask without that bit sees through it, one sharing it does not.
+    g_coronaWallBits = 0x4u;
+    corona.occluderMask = 0x3u;
+    g_coronaRays = 0;
+    corona.draw(light, params);
+    corona.testVisibility(light.getTranslation());
+    EXPECT_EQ(g_coronaRays, 1);
+    EXPECT_EQ(corona.getVisibility(0), 1.0f) << "no bit shared with the wall";
+    corona.occluderMask = 0x6u;
+    corona.draw(light, params);
+    corona.testVisibility(light.getTranslation());
+    EXPECT_EQ(corona.getVisibility(0), 0.0f) << "one bit shared with the wall";
+    g_coronaWallBits = 0xFFFFFFFFu;
     // Not drawn last frame: hidden without a ray.
     g_coronaRays = 0;
     corona.testVisibility(light.getTranslation());
